When a command ends in an exception, the page's call is never answered. The exception is dropped with the task and the page waits forever. The same call is lost when the task cannot be started, because dispatch_command then throws and the reply is gone. Such a call should be rejected with an InternalError failure object that names the command and carries the exception's text, and dispatch_command should still return true. If a record reader throws a JSON exception, the page should get the usual invalid-args refusal for that key. The reply must not be called a second time.

The runner builds a coroutine that reads the arguments, awaits the body and calls reply in one of three places: a refusal, a result or an error. All three sit on the normal path. The coroutine is then passed to co_spawn with asio::detached, and that completion token ignores the std::exception_ptr it receives. So if anything between the first read and the last reply throws, the coroutine unwinds, the exception disappears and reply is never invoked.

The command bodies are documented as never throwing, and I believe they are written that way. But that is a convention, and nothing in the runner enforces it. Bodies and readers build strings, vectors and Json values, so std::bad_alloc or std::length_error is always possible, and a mistake in a body can produce other exceptions. The cost of a single slip is high: the caller sees neither a failure nor a result. The benchmark, for example, hands dispatch_command a lambda that fulfils a promise, and that promise would simply never be set.

There is a second way to lose the call, before the coroutine exists. The closure copies env, the name and the whole Json, and co_spawn allocates as well. If one of those steps throws, the exception leaves dispatch_command after reply has already been moved into the runner. The caller then has an exception but no callback left to answer with. Arguments that carry file content or a message to publish can be large, so this copy is a realistic place to run out of memory.

I want one object that owns the reply and knows whether it has been used. PendingCall holds the command name, the Reply and an answered_ flag. The coroutine, its completion handler and dispatch_command share it through a shared_ptr. The Runner type and the lambda in ORVANE_COMMAND therefore take that pointer instead of a Reply.

The obvious alternative is a try block around the whole coroutine body. It would cover the first case, but it needs its own flag to avoid answering twice when reply itself throws, and it does nothing for a failure to start. co_spawn already delivers the exception to its completion handler, so replacing asio::detached with a small lambda uses what is there and leaves the coroutine's flow as it is.

The flag is set before reply_ is called, and the order matters. If the caller's callback throws, the exception travels to the completion handler, which must not take it for an unanswered call. Since answered_ is already true, fail_with returns at once and the callback's exception is dropped, exactly as asio::detached drops it today. If instead the throw happens while the Answer is being built, the flag is still false and the failure is reported.

fail_with is noexcept and swallows whatever goes wrong inside it. An exception from a completion handler would escape into the runtime's worker thread, which is worse than the problem I am solving. One consequence is that, if memory is so short that even the failure object cannot be built, the call still goes unanswered. I considered answering with a null value there, but the page expects either text or an object, so I prefer not to invent a third form.

As for the form of the answer, Answer already allows a rejection to hold a failure object, and OrvaneError with ErrorCode::InternalError fits an unexpected exception. Suppose the body of kafka_write_file throws std::runtime_error("queue closed"). Today reply is never called. With the new code it receives ok = false and an object whose message is "command `kafka_write_file` failed unexpectedly: queue closed".

The exception's text needs some care, because it ends up in JSON sent to the page. what() may be empty, and on some platforms it may hold bytes in a local encoding, which the JSON library refuses to write out. thrown_text therefore checks the text with is_valid_utf8 and uses "unknown failure" when it is empty or invalid. Objects thrown that do not derive from std::exception get the same phrase.

Record readers deserve a finer distinction. When one throws Json::exception, the value did not have the shape the reader counted on, so the argument is at fault and the page should be told which one. read_guarded turns that exception into the reader's error text, and the existing refuse call does the rest. Other exceptions, such as std::bad_alloc, say nothing about the argument, so they pass through and become the InternalError answer.

For example, suppose the reader for `request` throws the library's type error with the text "[json.exception.type_error.302] type must be string, but is number". Today the coroutine dies and nothing is answered. With the new code the page gets "invalid args `request` for command `kafka_publish_message`: " followed by that text, as a plain string like any other refusal. The readers probably check types before they convert, so this is a safety net.

If starting the task fails, dispatch_command catches the exception, lets the PendingCall answer and still returns true, because the name was known and the call has been dealt with. The reply then runs on the calling thread before dispatch_command returns, which is new. I accept that because no runtime thread will ever handle this call, and the comment at the top has to say so. It should be checked that the shell's callback tolerates being called from that thread, which it probably does.

answered_ can stay a plain bool. The completion handler runs only after the coroutine has finished, so the two never touch the flag at the same time. dispatch_command touches it only when the start has thrown, and in that case no task should be queued. The string_view inside PendingCall is safe as well, because dispatch_command passes e.name, which points into the static table.

Tests should pin down that a throwing body yields one rejection with the InternalError code and a message naming the command. That probably takes a collaborator in CommandEnv that throws on purpose. A simpler test passes a reply that counts its calls and then throws, and expects the count to stay at one. Ordinary results, errors and refusals build the same Answer values as before, so expectations about them should hold unchanged.

@@ -3,22 +3,53 @@
  * maps each "kafka_" name to a runner built by one macro. The runner reads the arguments into the
  * command's record with ArgReader and starts the body as a coroutine on the runtime's executor.
  * Reading stops at the first bad argument, and the reply then carries that refusal instead of
- * running the body; otherwise it carries the body's result or its error as JSON. dispatch_command
- * returns as soon as the task is spawned, so the reply comes later from a runtime thread.
+ * running the body; otherwise it carries the body's result or its error as JSON. A JSON exception
+ * from a record reader counts as a bad argument; any other exception is answered with an
+ * InternalError object. dispatch_command returns as soon as the task is spawned, so the reply comes
+ * later from a runtime thread; only when the task cannot be spawned does the calling thread give
+ * the reply itself.
  */
 #include "app/dispatcher.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
+#include <memory>
 
 #include "commands/bodies.h"
 
 namespace orvane {
 
 namespace {
+
+// What an exception says about itself, fit to be put into an answer. Text that is empty or not
+// UTF-8 (which could not be written out as JSON) is replaced by a fixed phrase.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  std::string text;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to pass on.
+  }
+  if (text.empty() || !is_valid_utf8(text)) return "unknown failure";
+  return text;
+}
+
+// Runs a record reader. A JSON exception means that the argument lacks the shape the reader counted
+// on, so it becomes the reader's error text. Other exceptions are not about the argument and pass
+// through.
+template <class T, class ReadFn>
+Result<T> read_guarded(const Json& v, ReadFn& read) {
+  try {
+    return read(v);
+  } catch (const Json::exception&) {
+    return fail(thrown_text(std::current_exception()));
+  }
+}
 
 // Reads a command's arguments in table order; the first bad one wins.
 class ArgReader {
@@ -120,12 +151,13 @@
     return out;
   }
 
-  // The reader returns a Result, and its error text becomes the refusal detail.
+  // The reader returns a Result, and its error text becomes the refusal detail; so does the text of
+  // a JSON exception that it throws.
   template <class T, class ReadFn>
   std::optional<T> opt_record(const char* key, ReadFn read) {
     auto* v = optional(key);
     if (!v) return std::nullopt;
-    auto r = read(*v);
+    auto r = read_guarded<T>(*v, read);
     if (r) return std::move(r).value();
     refuse(key, r.error());
     return std::nullopt;
@@ -134,7 +166,7 @@
   template <class T, class ReadFn>
   T record(const char* key, ReadFn read) {
     if (auto* v = required(key)) {
-      auto r = read(*v);
+      auto r = read_guarded<T>(*v, read);
       if (r) return std::move(r).value();
       refuse(key, r.error());
     }
@@ -185,29 +217,68 @@
   }
 };
 
-using Runner = void (*)(const CommandEnv&, std::string_view, const Json&, Reply);
-
-// Reads the arguments, then runs the body as a task and answers.
+// A call that is owed one answer. The task, its completion handler and dispatch_command share it, so
+// whichever of them meets an exception knows whether the reply has been used.
+class PendingCall {
+ public:
+  // The command name must outlive the call; dispatch_command passes the one in the static table.
+  PendingCall(std::string_view command, Reply reply) : command_(command), reply_(std::move(reply)) {}
+
+  void answer(Answer a) {
+    // Set before the reply runs: a reply that throws has had its turn and is not called again.
+    answered_ = true;
+    reply_(std::move(a));
+  }
+
+  // Rejects the call because of an exception; does nothing once the call is answered. It must not
+  // throw, because it runs in a completion handler on a runtime thread.
+  void fail_with(const std::exception_ptr& thrown) noexcept {
+    if (answered_) return;
+    try {
+      OrvaneError error(ErrorCode::InternalError,
+                        fmt::format("command `{}` failed unexpectedly: {}", command_, thrown_text(thrown)));
+      answer(Answer{false, error.to_json()});
+    } catch (...) {
+      // The reply threw, or the failure object could not be built; there is nobody left to tell.
+    }
+  }
+
+ private:
+  std::string_view command_;
+  Reply reply_;
+  // Needs no lock: the completion handler runs after the task has ended, and dispatch_command uses
+  // it only when the task was not started.
+  bool answered_ = false;
+};
+
+using CallPtr = std::shared_ptr<PendingCall>;
+using Runner = void (*)(const CommandEnv&, std::string_view, const Json&, CallPtr);
+
+// Reads the arguments, then runs the body as a task and answers. Throws only when the task cannot be
+// started; the call is then still unanswered.
 template <class Args, class Read, class Body>
-void run_command(const CommandEnv& env, std::string_view name, const Json& json, Reply reply, Read read, Body body) {
+void run_command(const CommandEnv& env, std::string_view name, const Json& json, CallPtr call, Read read, Body body) {
   // The task captures env, json and an owned copy of the name, so they stay valid after the caller
   // returns.
-  auto task = [env, name = std::string(name), json, reply = std::move(reply), read, body]() -> asio::awaitable<void> {
+  auto task = [env, name = std::string(name), json, call, read, body]() -> asio::awaitable<void> {
     ArgReader r(name, json);
     // Every read in the list still runs after a failure, but each returns a default at once and
     // the record is discarded.
     Args args = read(r);
     if (r.failed()) {
-      reply(Answer{false, Json(r.error())});
+      call->answer(Answer{false, Json(r.error())});
       co_return;
     }
     // The body receives its own copy of env and the moved record.
     CommandOutcome out = co_await body(env, std::move(args));
-    if (out) reply(Answer{true, std::move(out).value()});
-    else reply(Answer{false, out.error().to_json()});
+    if (out) call->answer(Answer{true, std::move(out).value()});
+    else call->answer(Answer{false, out.error().to_json()});
   };
-  // Detached, so nothing awaits the task; its only output is the reply.
-  asio::co_spawn(env.runtime->executor(), std::move(task), asio::detached);
+  // Nothing awaits the task; its only output is the reply. An exception that ends the task arrives
+  // in the completion handler, which answers in the task's place.
+  asio::co_spawn(env.runtime->executor(), std::move(task), [call](std::exception_ptr thrown) {
+    if (thrown) call->fail_with(thrown);
+  });
 }
 
 struct Entry {
@@ -220,8 +291,8 @@
 // bad argument in table order wins. [[maybe_unused]] covers NoArgs, whose list reads nothing.
 #define ORVANE_COMMAND(NAME, ARGS, ...)                                                         \
   Entry {                                                                                        \
-    "kafka_" #NAME, [](const CommandEnv& env, std::string_view n, const Json& j, Reply reply) { \
-      run_command<ARGS>(env, n, j, std::move(reply), []([[maybe_unused]] ArgReader& r) { return ARGS __VA_ARGS__; },    \
+    "kafka_" #NAME, [](const CommandEnv& env, std::string_view n, const Json& j, CallPtr call) { \
+      run_command<ARGS>(env, n, j, std::move(call), []([[maybe_unused]] ArgReader& r) { return ARGS __VA_ARGS__; },     \
                         &commands::NAME);                                                        \
     }                                                                                            \
   }
@@ -296,9 +367,15 @@
 bool dispatch_command(const CommandEnv& env, std::string_view name, Json args, Reply reply) {
   for (auto& e : kCommands) {
     if (e.name != name) continue;
-    // The runner gets e.name, which points into the static table rather than into the caller's
-    // string. An unknown name returns false without ever calling reply.
-    e.run(env, e.name, args, std::move(reply));
+    // The call and the runner get e.name, which points into the static table rather than into the
+    // caller's string. An unknown name returns false without ever calling reply.
+    auto call = std::make_shared<PendingCall>(e.name, std::move(reply));
+    try {
+      e.run(env, e.name, args, call);
+    } catch (...) {
+      // The task was not started, so no runtime thread will answer; this thread does.
+      call->fail_with(std::current_exception());
+    }
     return true;
   }
   return false;
